DrawCircle records its picture change one plotted pixel at a time. A circle of radius 2 raises Picture::Version by 24, whereas FillBox raises it by one for a whole box. Filling a disc with concentric circles repeats that bookkeeping, along with a bounds test per pixel, for every outline. Please make a circle count as one change of the picture, or as none when no pixel of it lands on the surface. Only the rows it really touches should be marked as changed. The pixels, the colour and the pen position must stay exactly as they are.

DrawCircle walks a midpoint circle and calls Plot eight times at each step, once per octant. Plot is built for a single pixel: it tests the four bounds, writes the colour, and then calls Changed(y, y). That call marks one row and increments picture_.Version. The circle therefore has no notion of being one drawing operation, and the picture sees it as a series of unrelated one-pixel changes.

The arithmetic for DrawCircle(100, 100, 2, 4) shows this. The walk starts with px = 0, py = 2 and d = -1, and visits (0, 2), (1, 2) and (2, 1) before px >= py ends it. That makes three steps of eight Plot calls, all on the surface, so Version rises by 24. Only 12 distinct pixels are painted, because the axis points are plotted twice in the first step and the last step repeats the octants of the second.

FillBox is the natural comparison. It writes its rows with memset and then calls Changed(top, bottom) once, so a box of any size is one change. The header describes Version as growing with every change so that presenters draw only changed frames. A presenter gains nothing from a circle being counted pixel by pixel, and the scene code fills discs by drawing a circle for every radius from 0 up, so the per-pixel cost multiplies there.

The header already offers the split I need: MarkRows marks rows as changed by the drawing under way, and Changed() completes the change. A circle can mark its rows, write its pixels and call Changed() once. No new member is required, which matters because I want to keep the class declaration as it is.

I move the walk itself into a file-local template, WalkCircle, which hands each offset from the centre to a callable. The decision arithmetic, the order of the eight octants and the px >= py exit go over unchanged, because the exact set of pixels is what the pictures and the hit test depend on. I could also remove the repeated visits, but repeating a write of the same colour is harmless, and I prefer not to mix a change to the walk with a change to the bookkeeping.

There are two users of the walk because there are two different situations. When the corners (left, top) and (right, bottom) of the circle's bounding box are both on the surface, no single pixel can fall outside, so the bounds test is pointless. In that case I mark the rows from top to bottom in one call, write without testing, and finish with Changed().

Marking the whole range is exact there, not merely safe. As px climbs by one per step and py falls by at most one, the octants cover every vertical distance from 0 to r before the walk stops. For the radius 2 circle at (100, 100), the marked rows are 98 to 102, each of which has at least one painted pixel, and Version rises by 1 instead of 24.

The same shortcut would be wrong for a circle that an edge cuts. Take centre (-100, 240) and radius 100. Only the points where py is still 100 reach column 0, and that holds for px from 0 to 9, so the visible pixels lie on rows 231 to 249. The bounding box spans rows 140 to 340, and marking all of those would make a presenter redraw rows that did not change.

For cut circles I therefore keep the test per pixel and mark each row as a pixel lands on it, but I hold back the version step until the walk ends. In that example the present code makes 20 successful Plot calls and raises Version by 20. The new code paints the same pixels, marks the same 19 rows and raises Version by 1.

A cut circle can also turn out to touch nothing. Its bounding box may overlap the surface while the outline passes outside it, for instance when a large circle surrounds the whole surface. Today Plot returns early for each such pixel and Version stays put. I preserve that with a touched flag: Changed() runs only if some pixel was written.

When the bounding box misses the surface altogether, the walk is wasted work, so DrawCircle returns before it starts. The pen colour and SetPen(cx, cy) come earlier in the function, so an invisible circle still moves the pen as it does now. The box is computed from sums of cx or cy with r, and the present walk already forms those same sums in its first step, so I introduce no new range of values.

The bounds test and the index into Pixels would now be needed in DrawCircle as well as in Plot, while GetPixel has both of its own and FillBox has the index. Adding another copy inside the lambdas is how such expressions drift apart, so I name them OnSurface and PixelIndex and use them in all of these functions. Their results are the same as those of the expressions they replace: Plot still ignores a pixel outside, and GetPixel still returns -1 there.

The one thing a caller can notice is how far Version advances for a circle. Code that compares versions for equality or order keeps working, since a visible circle still advances it and its rows are still stamped. Anything that expected a particular count per circle would notice, but that is unlikely given how the header describes the field. The comment at the top of the file should state the rule, because it is now a property of the operations here.

A test should pin three things: Version rises by exactly 1 for the circle at (100, 100) with radius 2, with rows 98 to 102 changed and rows 97 and 103 not. The circle centred at (-100, 240) should change rows 231 to 249 only, again in one step. A circle wholly outside should leave Version alone yet still set the pen. Comparing the pixels with a plain per-pixel walk, for radii from 0 upwards and centres near each edge, would guard the part that must not move.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plotting operations of the 640x480 surface: pixels, lines, boxes and circles. The
 // pictures and the pixel-colour hit test depend on exactly which pixels each one touches.
+// Each operation counts as one change of the picture, or as none when it touches no pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,42 @@
   return code;
 }
 
+constexpr bool OnSurface(int x, int y) {
+  return x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight;
+}
+
+// Where Picture::Pixels holds the pixel (x, y), which must lie on the surface.
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kSurfaceWidth + static_cast<std::size_t>(x);
+}
+
+// Walks a midpoint circle of radius `r`, equal radii on both axes, and calls
+// visit(dx, dy) with the offset of each pixel from the centre. The eight octants are visited
+// at each step, so a pixel on an axis or a diagonal may come more than once.
+template <typename Visit>
+void WalkCircle(int r, Visit visit) {
+  int px = 0;
+  int py = r;
+  int d = 1 - r;
+  for (;;) {
+    visit(px, py);
+    visit(-px, py);
+    visit(px, -py);
+    visit(-px, -py);
+    visit(py, px);
+    visit(-py, px);
+    visit(py, -px);
+    visit(-py, -px);
+    if (px >= py) break;
+    if (d >= 0) {
+      d += 2 - 2 * py;
+      --py;
+    }
+    d += 2 * px + 3;
+    ++px;
+  }
+}
+
 // numerator / denominator rounded to the nearest integer, halves away from zero.
 std::int64_t DivideRoundingAway(std::int64_t numerator, std::int64_t denominator) {
   const bool negative = (numerator < 0) != (denominator < 0);
@@ -43,9 +80,8 @@
 }
 
 void Display::Plot(int x, int y, int colour) {
-  if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight) return;
-  picture_.Pixels[static_cast<std::size_t>(y) * kSurfaceWidth + x] =
-      static_cast<std::uint8_t>(colour);
+  if (!OnSurface(x, y)) return;
+  picture_.Pixels[PixelIndex(x, y)] = static_cast<std::uint8_t>(colour);
   Changed(y, y);
 }
 
@@ -157,8 +193,8 @@
   const int bottom = std::min(std::max(ay, by), kSurfaceHeight - 1);
   if (left > right || top > bottom) return;
   for (int y = top; y <= bottom; ++y) {
-    std::memset(picture_.Pixels.data() + static_cast<std::size_t>(y) * kSurfaceWidth + left,
-                penColour_, static_cast<std::size_t>(right - left + 1));
+    std::memset(picture_.Pixels.data() + PixelIndex(left, y), penColour_,
+                static_cast<std::size_t>(right - left + 1));
   }
   Changed(top, bottom);
 }
@@ -173,35 +209,40 @@
   const int cy = RoundHalfEven(y);
   penColour_ = EffectiveColour(colour);
   SetPen(cx, cy);
-  // Midpoint circle, equal radii on both axes; the eight octants are plotted at each step.
-  int px = 0;
-  int py = r;
-  int d = 1 - r;
-  for (;;) {
-    Plot(cx + px, cy + py, penColour_);
-    Plot(cx - px, cy + py, penColour_);
-    Plot(cx + px, cy - py, penColour_);
-    Plot(cx - px, cy - py, penColour_);
-    Plot(cx + py, cy + px, penColour_);
-    Plot(cx - py, cy + px, penColour_);
-    Plot(cx + py, cy - px, penColour_);
-    Plot(cx - py, cy - px, penColour_);
-    if (px >= py) break;
-    if (d >= 0) {
-      d += 2 - 2 * py;
-      --py;
-    }
-    d += 2 * px + 3;
-    ++px;
-  }
+  const int left = cx - r;
+  const int right = cx + r;
+  const int top = cy - r;
+  const int bottom = cy + r;
+  if (right < 0 || left >= kSurfaceWidth || bottom < 0 || top >= kSurfaceHeight) return;
+  const auto pixel = static_cast<std::uint8_t>(penColour_);
+  std::uint8_t* const pixels = picture_.Pixels.data();
+  if (OnSurface(left, top) && OnSurface(right, bottom)) {
+    // Wholly on the surface: no pixel needs a test, and every row of the box has one.
+    MarkRows(top, bottom);
+    WalkCircle(r, [=](int dx, int dy) { pixels[PixelIndex(cx + dx, cy + dy)] = pixel; });
+    Changed();
+    return;
+  }
+  // Cut by an edge: some rows of the box may have no pixel on the surface, so each row is
+  // marked only when a pixel lands on it.
+  bool touched = false;
+  WalkCircle(r, [&](int dx, int dy) {
+    const int column = cx + dx;
+    const int row = cy + dy;
+    if (!OnSurface(column, row)) return;
+    pixels[PixelIndex(column, row)] = pixel;
+    MarkRows(row, row);
+    touched = true;
+  });
+  if (touched) Changed();
 }
 
 int Display::GetPixel(float x, float y) const {
   RequireGraphics();
   const int px = RoundHalfEven(x);
   const int py = RoundHalfEven(y);
-  if (px < 0 || px >= kSurfaceWidth || py < 0 || py >= kSurfaceHeight) return -1;
-  return picture_.Pixels[static_cast<std::size_t>(py) * kSurfaceWidth + px];
+  if (!OnSurface(px, py)) return -1;
+  return picture_.Pixels[PixelIndex(px, py)];
 }
 
 }  // namespace ballistics
